Several dealer table tests fail badly when something expected is missing. In the buy-in and unpaid-seat tests, a table without a suitable seat gives an index past the last seat. The hand-order test indexes the heard events with -1 when an expected event never came. The buy-in test even accepts a seat update that was never heard as having come before the buy-in prompt. The same-seed test only says that two event lists differ. These failures should stop or report at the test's own line and say what was missing or where the runs part.

The weak spot is how these tests handle a lookup that finds nothing. indexOf returns -1 when no event matches, and std::find_if returns the end iterator when no seat matches. Both results are turned into an index and used without a check. While the dealer behaves, this does no harm. When it misbehaves, which is when the tests matter, the result is a read outside a vector or a message that explains nothing.

The hand-order test shows it most clearly. It stores the result of at("playerBid") in blind, checks EXPECT_GT(blind, dealing), and then reads h[static_cast<std::size_t>(blind)].code. EXPECT_GT does not end the test, so after that failure the test still reads the list. If no bid is heard, blind is -1, and the cast makes it the largest std::size_t value. That read is undefined behaviour and may well crash the test binary, which hides the failure that was just recorded.

The search for the second blind is worse, because the result of at goes straight into the subscript and is never checked. A hand that posts only one blind, with no later bid, gives -1 there as well. I want that index in a variable of its own, so that it can be checked and named in the failure before it is used.

The buy-in test has the opposite problem: a missing event passes. EXPECT_LT(indexOf("playerSeatUpdated", 0, me), asked) is meant to prove that the client learns of its seat before the buy-in prompt. Suppose the prompt is at index 3 and no seat update was ever heard. The comparison is then -1 < 3, which holds, so the test accepts exactly the fault that its comment describes.

The seat lookups subtract begin() from whatever std::find_if returns. At a table of 6 seats with none free, seat becomes 6, one past the last valid index of 5. The request for that seat would then be turned down, and mySeat() in the fixture would read beyond the vector. The comment beside the lookup admits that it relies on a free seat existing. An assertion that names the table is a better place for that assumption.

For the events I choose a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. ASSERT_TRUE stops the test before the subscript is evaluated, and the failure carries the file and line of the check in the test. A helper that called ADD_FAILURE and returned an empty Heard would also avoid the bad read. However, it would report its own line, and every later comparison with the empty event would add a misleading failure.

A plain ASSERT_GE(index, 0), as the buy-in test already has for asked, would be safe too. Its message would only say that -1 is not at least 0, though. The useful question after such a failure is how far the table got. wasHeard therefore names the missing event and prints the last ten events with their index, player, code and value. Ten is enough to show the recent course of a hand without flooding the output. With fewer than ten events it prints them all, and with an empty list it prints only the count of 0.

The order of the checks in the hand test matters. Each wasHeard assertion has to stand directly after its lookup, because the next lookup often starts from the index just found. The over status is searched from result, for example, so a result of -1 would make that search start at a huge position and find nothing either. If the test stops at result, the message names the potResults event that is really missing and not the status that follows it.

For the seats, one small function with a flag covers both the free and the taken search, and it returns -1 when there is none. The caller then asserts that the number is not negative. With the table from before, the function gives -1, and the buy-in test stops with a message that no seat is free at that table id. When a seat is found, the index is the same as today, since it is still the first match in seat order.

In the buy-in test I store the index of the seat update as seated, require that it was heard, and only then compare it with asked. With the update at 2 and the prompt at 3, the comparison passes as it does now. With no update, the test fails and says which event is missing. The existing check on asked gets the same kind of message, because a missing prompt is just as hard to explain from the number -1 alone.

This does make one check stricter, so I have to be sure that the event really occurs. The unpaid-seat test expects at least two playerSeatUpdated events for the user, and its comment counts one of them for sitting down. The ordering check also rules out a first update that comes after the prompt. So the event should be there, ahead of the prompt, with the dealer as it stands.

The same-seed test compares whole vectors inside EXPECT_TRUE(first.first == second.first). When that fails, the output only says that the expression is false, although the first event that differs is what a person needs in order to find the cause. std::mismatch with both end iterators finds that position and copes with lists of different lengths. If two runs agree up to index 41 and then hold bids of 20 and 40, the message gives index 41 and both bids. If one run simply stops, its side reads as nothing more.

The comparison with the other seed goes the other way: it fails when the lists are equal. Google Test prints the message of a successful AssertionResult when EXPECT_FALSE fails, so sameEvents gives the number of equal events in that case. A count of 0 would show at once that neither run heard anything. The verdict of both checks stays that of the vectors' own equality, so they are as strict as before.

All of this can live in DealerTableTest, whose comment says that it adds nothing to its base, so that comment has to change with it. The fixture's joinAndSit has a similar seat search, but it belongs to a header that other tests probably include, and I leave it alone. No new include is needed, since <algorithm>, <string> and the Google Test header are already used here. The existing tests pin the good path, and the failure texts only need a reading, because a test that fails on purpose would not fit this suite.

@@ -44,9 +44,50 @@
 using room::TableSession;
 using testing::Heard;
 
-// Adds nothing to its base, which supplies the state the tests share: tableId and seat for the
-// table in use, me for the user's player id, replies for the answers to send, and the recorder.
-class DealerTableTest : public testing::RoomTableTest {};
+// The base supplies the state the tests share: tableId and seat for the table in use, me for the
+// user's player id, replies for the answers to send, and the recorder. Added here are lookups and
+// checks whose failures say what was missing or where two runs differ.
+class DealerTableTest : public testing::RoomTableTest {
+ protected:
+  // One heard event as the failure messages print it.
+  static std::string describe(const Heard& h) {
+    return h.event + " (player " + std::to_string(h.player) + ", code " + std::to_string(h.code) + ", value " +
+           std::to_string(h.value) + ")";
+  }
+
+  // Whether an index from indexOf() stands for an event. To be asserted before the index is used,
+  // as -1 would read outside the list. A failure shows the latest events, which tell how far the
+  // table came.
+  ::testing::AssertionResult wasHeard(std::ptrdiff_t index, const std::string& what) const {
+    if (index >= 0) return ::testing::AssertionSuccess();
+    const auto& heard = recorder->heard;
+    const std::size_t shown = std::min<std::size_t>(heard.size(), 10);
+    auto failure = ::testing::AssertionFailure();
+    failure << "not heard: " << what << "; the last " << shown << " of " << heard.size() << " events:";
+    for (std::size_t i = heard.size() - shown; i < heard.size(); ++i) failure << "\n  " << i << ": " << describe(heard[i]);
+    return failure;
+  }
+
+  // Whether two runs heard the same events. A failure shows the first place where they part.
+  static ::testing::AssertionResult sameEvents(const std::vector<Heard>& a, const std::vector<Heard>& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both runs heard the same " << a.size() << " events";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The shorter run may simply have ended there.
+    auto text = [](auto it, const std::vector<Heard>& run) {
+      return it == run.end() ? std::string("nothing more") : describe(*it);
+    };
+    return ::testing::AssertionFailure() << "the runs part at event " << (parted.first - a.begin()) << ": "
+                                         << text(parted.first, a) << " against " << text(parted.second, b);
+  }
+
+  // The index from 0 of the table's first free seat, or of its first taken one; -1 when it has
+  // none.
+  int firstSeat(bool isFree) {
+    const auto& seats = session()->seats();
+    auto it = std::find_if(seats.begin(), seats.end(), [&](const auto& s) { return s.free() == isFree; });
+    return it == seats.end() ? -1 : static_cast<int>(it - seats.begin());
+  }
+};
 
 TEST_F(DealerTableTest, PrivateTablesAskForTheirPassword) {
   tableId = pickTable();
@@ -92,14 +133,11 @@
   Socket::shared().joinTable(tableId);
   advance(0.5);
   const auto& e = session()->entry();
-  int taken = static_cast<int>(
-      std::find_if(session()->seats().begin(), session()->seats().end(), [](const auto& s) { return !s.free(); }) -
-      session()->seats().begin());
-  // The first free seat, as an index from 0. The tests use find_if without checking for the end,
-  // so they rely on the picked table having a free seat.
-  seat = static_cast<int>(
-      std::find_if(session()->seats().begin(), session()->seats().end(), [](const auto& s) { return s.free(); }) -
-      session()->seats().begin());
+  // The test needs one seat of each sort; without them the requests below would name no seat.
+  const int taken = firstSeat(false);
+  ASSERT_GE(taken, 0) << "no seat is taken at table " << tableId;
+  seat = firstSeat(true);
+  ASSERT_GE(seat, 0) << "no seat is free at table " << tableId;
   // Asking for a seat that exists but is taken is a valid request that gets refused. The four
   // after it name no seat at all and fail as bad payloads, which the list of replies below tells
   // apart.
@@ -117,12 +155,15 @@
                                                p::error::kBadPayload, p::error::kBadPayload, "ok"}));
   // Seated without chips: asked to buy in.
   auto asked = indexOf("buyChipsStatus", 0, me);
-  ASSERT_GE(asked, 0);
+  ASSERT_TRUE(wasHeard(asked, "buyChipsStatus for the user"));
   EXPECT_EQ(recorder->heard[static_cast<std::size_t>(asked)].code, 6);
   // Its value names the seat, not an amount.
   EXPECT_EQ(recorder->heard[static_cast<std::size_t>(asked)].value, seat);
-  // The client must know it holds the seat before it is asked to buy chips for it.
-  EXPECT_LT(indexOf("playerSeatUpdated", 0, me), asked);
+  // The client must know it holds the seat before it is asked to buy chips for it. An update that
+  // never came has the index -1, which would pass for an early one.
+  const auto seated = indexOf("playerSeatUpdated", 0, me);
+  ASSERT_TRUE(wasHeard(seated, "playerSeatUpdated for the user"));
+  EXPECT_LT(seated, asked);
   EXPECT_EQ(mySeat().status, room::seat_status::noChips);
 
   replies.clear();
@@ -170,9 +211,8 @@
   tableId = pickTable();
   Socket::shared().joinTable(tableId);
   advance(0.5);
-  seat = static_cast<int>(
-      std::find_if(session()->seats().begin(), session()->seats().end(), [](const auto& s) { return s.free(); }) -
-      session()->seats().begin());
+  seat = firstSeat(true);
+  ASSERT_GE(seat, 0) << "no seat is free at table " << tableId;
   Socket::shared().takeSeat(tableId, seat);
   // One second short of the limit the seat must still be the user's, which shows that it is not
   // released early.
@@ -233,23 +273,34 @@
   auto at = [&](const std::string& e, std::size_t after = 0, int64_t player = -1) {
     return indexOf(e, std::max(after, from), player);
   };
+  // Each event is asserted as soon as it is looked up: its index is read from the list, and later
+  // searches start from it.
   auto dealing = at("gameStatusChanged");
+  ASSERT_TRUE(wasHeard(dealing, "gameStatusChanged for the dealing"));
   EXPECT_EQ(h[static_cast<std::size_t>(dealing)].code, 1);
   auto blind = at("playerBid");
+  ASSERT_TRUE(wasHeard(blind, "playerBid for the small blind"));
   EXPECT_GT(blind, dealing);
   EXPECT_EQ(h[static_cast<std::size_t>(blind)].code, 10);  // the small blind first
   // The search starts one past the first blind, as it would otherwise find the same event again.
-  EXPECT_EQ(h[static_cast<std::size_t>(at("playerBid", static_cast<std::size_t>(blind) + 1))].code, 11);
+  auto bigBlind = at("playerBid", static_cast<std::size_t>(blind) + 1);
+  ASSERT_TRUE(wasHeard(bigBlind, "playerBid for the big blind"));
+  EXPECT_EQ(h[static_cast<std::size_t>(bigBlind)].code, 11);
   auto cards = at("playerCardsChanged");
+  ASSERT_TRUE(wasHeard(cards, "playerCardsChanged for the hole cards"));
   EXPECT_GT(cards, blind);
   EXPECT_EQ(h[static_cast<std::size_t>(cards)].player, me);  // the user's own cards first
   auto preflop = at("gameStatusChanged", static_cast<std::size_t>(cards));
+  ASSERT_TRUE(wasHeard(preflop, "gameStatusChanged after the hole cards"));
   EXPECT_EQ(h[static_cast<std::size_t>(preflop)].code, 2);
   auto turn = at("turnStarted");
+  ASSERT_TRUE(wasHeard(turn, "turnStarted for the first turn"));
   EXPECT_GT(turn, preflop);
   EXPECT_EQ(h[static_cast<std::size_t>(turn)].value, 15);
   auto result = at("potResults");
+  ASSERT_TRUE(wasHeard(result, "potResults for the first pot"));
   auto over = at("gameStatusChanged", static_cast<std::size_t>(result));
+  ASSERT_TRUE(wasHeard(over, "gameStatusChanged after the pot results"));
   EXPECT_GT(result, turn);
   EXPECT_EQ(h[static_cast<std::size_t>(over)].code, 5);
   EXPECT_GT(at("tableCleared"), over);
@@ -699,8 +750,8 @@
   EXPECT_EQ(dealer().session(tableId)->accountingErrors(), 0u);
   EXPECT_EQ(first.second, second.second);
   // Compares the complete event lists, so a difference in a single card, bet or order would show.
-  EXPECT_TRUE(first.first == second.first);
-  EXPECT_FALSE(first.first == other.first);
+  EXPECT_TRUE(sameEvents(first.first, second.first));
+  EXPECT_FALSE(sameEvents(first.first, other.first));
 }
 
 TEST_F(DealerTableTest, BotTablesKeepDealingAndTheLobbyFollowsTheirSeats) {
